When unregistration of a module runs past the 10-second limit, only the regsvr32 process that was launched is ended. A process that regsvr32 started itself, such as the 32-bit copy it hands a 32-bit module to on 64-bit Windows, keeps running after -4 is returned. It can still hold the module file open or change its registration. Ending the tool at the limit should also end the processes it started, with a bounded wait for them to go. Where Windows refuses to group the processes, ending the tool alone remains acceptable. Result codes, and runs that finish in time, stay as they are.

When the first WaitForSingleObject does not report WAIT_OBJECT_0 within kTimeLimitMilliseconds, UnregisterModule calls TerminateProcess on the child handle, waits on the same handle again and returns -4. Both calls concern exactly one process. Windows does not end the descendants of a terminated process, so whatever the tool started carries on. This is an ordinary situation: on 64-bit Windows, the 64-bit regsvr32 starts the 32-bit regsvr32 for a 32-bit module and waits for it. For such a module, the process that actually hangs in DllUnregisterServer is the second one, and the limit does not reach it.

The caller reads -4 as "this attempt is over", and the contract says the tool was ended after the time limit. A surviving process makes that misleading. It still has the module loaded, so a later attempt to delete the file probably fails, and it may finish unregistering long after the failure was returned.

A job object fits this need, because processes started by a member of a job normally join the same job and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent process IDs. That races with processes being created during the walk, and it can mistake an unrelated process for a child once an ID has been reused. The job also needs nothing new from the build, since its functions come with windows.h.

The tool has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread on its main thread. If ResumeThread fails, the tool has never run, so I end the suspended process and return -2, the result already documented for a tool that cannot be started. Assignment can fail too, for example on Windows versions without nested jobs when our own process already belongs to one. Refusing to unregister there would break something that works today, so in_job becomes false and the time limit then ends the tool alone, as it does now.

I deliberately leave the job without a kill-on-close limit. With that limit, closing the job handle after a successful run would also end any helper that a module's unregistration code had left running, and that helper survives today. Without it, closing the handle ends nothing, and only EndTool ends processes. One side effect remains: a module that starts a process with CREATE_BREAKAWAY_FROM_JOB is refused inside this job. I accept that, because allowing breakaway would let such a process outlive the limit again.

TerminateJobObject does not wait for the processes to disappear. EndTool therefore waits on the child first and then queries ActiveProcesses every 20 milliseconds until it is 0. The clock starts before the termination call, so both waits share a single allowance of 10000 milliseconds, and the worst case stays at roughly twenty seconds, as it is now. GetTickCount is enough here because the unsigned subtraction survives the counter wrapping. If the job query fails, the loop simply stops.

Take a 32-bit module whose DllUnregisterServer never returns, on 64-bit Windows. Today the wait expires after 10000 milliseconds, the 64-bit tool is terminated, -4 is returned and the 32-bit tool is still running. With the job, the result is still -4, but both processes are terminated and EndTool waits for the active count to reach 0. If the tool instead exits with code 0 after two seconds, the wait gives WAIT_OBJECT_0, EndTool is not called, and the exit code goes through UnregisterResultOf to give 0 in both versions.

A test on Windows should use a module whose unregistration starts a long-running process and then blocks, and should check that -4 comes back and that the started process is gone. A second case should let the module start a helper and return at once, then check that the result is 0 and the helper is still alive. That case pins down the missing kill-on-close limit.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DWORD kTimeLimitMilliseconds = 10000;
+// The pause between two looks at whether the ended processes are gone.
+constexpr DWORD kPollMilliseconds = 20;
 
 // A handle closed when its holder goes.
 class ScopedHandle {
@@ -27,6 +29,24 @@
  private:
   HANDLE handle_;
 };
+
+// Ends the tool together with the processes it started, which are those in
+// `job`; only the tool itself when `job` is null or cannot be ended. Waits
+// for them to be gone, up to the time limit once more.
+void EndTool(HANDLE job, HANDLE child) {
+  const DWORD start = GetTickCount();
+  const bool whole_job = job != nullptr && TerminateJobObject(job, 1) != 0;
+  if (!whole_job) TerminateProcess(child, 1);
+  WaitForSingleObject(child, kTimeLimitMilliseconds);
+  if (!whole_job) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &state,
+                                   sizeof state, nullptr) &&
+         state.ActiveProcesses != 0 &&
+         GetTickCount() - start < kTimeLimitMilliseconds) {
+    Sleep(kPollMilliseconds);
+  }
+}
 
 // A restricted copy of the process token: every privilege the token holds
 // is removed (but change-notify, which the system keeps).
@@ -70,21 +90,33 @@
   ScopedHandle token;
   if (!MakeRestrictedToken(&token)) return -2;
 
+  // Holds the tool and what it starts (a 32-bit module is handed on to the
+  // 32-bit tool). It sets no limits: closing it ends no process.
+  ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessAsUserA(token.Get(), tool.c_str(), line.data(), nullptr, nullptr,
-                            FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                            &process)) {
+                            FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &process)) {
     return -2;
   }
   ScopedHandle thread(process.hThread);
   ScopedHandle child(process.hProcess);
+  // The tool joins the job before it runs, so that nothing it starts is
+  // missed. Where the system refuses, the time limit ends the tool alone.
+  const bool in_job = job.Get() != nullptr &&
+                      AssignProcessToJobObject(job.Get(), child.Get()) != 0;
+  const HANDLE tool_job = in_job ? job.Get() : nullptr;
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    EndTool(tool_job, child.Get());
+    return -2;
+  }
   if (WaitForSingleObject(child.Get(), kTimeLimitMilliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(child.Get(), 1);
-    WaitForSingleObject(child.Get(), kTimeLimitMilliseconds);
+    EndTool(tool_job, child.Get());
     return -4;
   }
   DWORD exit_code = 0;
